The slow-line tests pace a unit that answers as soon as a frame has arrived. At 1200 baud a write frame crosses the line well inside the reply limit, so an engine that forgot the frame's own line time would still get every answer in time and pass. Please cover a unit that also uses most of its allowed time before it answers, at both 300 and 1200 baud, for an upload and for clock setting. Each frame should go out exactly once, and the tests should confirm that each answer really came later than the bare reply limit after its write.

The rule these tests defend is that a wait for an answer counts from when the frame has gone. The driver being modelled reports its output gone at once, so the engine must add the frame's line time to the reply limit itself. Today `pace` sets only the unit's `baud` and the link's speed. The unit therefore answers the moment the last byte of a frame is in, and the only thing that can push an answer past the limit is the frame's own length.

That is enough at 300 baud but not at 1200. A write frame is 70 bytes, or 700 bits at 10 bits a byte. At 300 baud it takes about 2333 ms, which already exceeds the 2000 ms of `ReplyLimitMs`. At 1200 baud it takes about 583 ms, and the one-byte answer adds about 8 ms, so the answer is there roughly 592 ms after the write. An engine that waited a flat 2000 ms from the write would pass at that speed without trouble. The opening comment has the same blind spot: it speaks of frames that take longer to cross than the unit is given to answer, which is not so at 1200 baud.

What is missing is the unit's own thinking time. `UnitFaults` already has `replyDelayMs`, which starts every answer that long after its request ended, so nothing outside the tests has to change. I let `pace` take the delay as a third parameter with a default of 0. Existing calls then keep a unit that answers at once, and speed and delay are still set in one place.

For the delay I take `ReplyLimitMs` minus 200, which is 1800 ms, and derive it from the limit so that the two cannot drift apart. At 1200 baud the answer now arrives about 583 + 1800 + 8 = 2392 ms after the write. A flat 2000 ms wait gives up before that and sends the frame again, while a limit that includes the frame's line time, rounded up to 584 ms, allows 2584 ms. At 300 baud the answer comes after about 4167 ms against an allowance of 4334 ms. Both speeds leave well over 100 ms of margin, and on the virtual clock that margin does not depend on how busy the machine is.

The upload case expects exactly 212 writes, 212 accepted segments, and 212 write frames counted by the unit. One early give-up would raise the number of writes. I pass the unit's model as already identified, which `upload` accepts in place of asking the unit, so the writes are the segment frames alone and the count stays simple. The clock case expects a single write, equal to the clock frame for `Sample`, and one acceptance by the unit.

Counting frames alone would leave the tests open to losing their point quietly, for example if the delay stopped reaching the unit. So I also check the times. In the upload, each write must come more than `ReplyLimitMs` after the one before it, because the engine waits for an answer before it sends the next segment. In the clock case, the virtual clock starts at zero and must stand past `ReplyLimitMs` when the operation returns. I compare with the bare limit and not with an exact arrival time, since millisecond truncation would make an exact figure brittle.

I considered giving the pseudo-terminal test the same delay and decided against it. It runs in real time, so it would take nearly two seconds longer, and its outcome would hang on a margin of about 167 ms under a real scheduler. The in-process rig pins the same arithmetic without either cost.

I also keep the new cases to write frames. A read reply is 33 bytes long, so a delayed one raises a separate question, namely how the limit applies between the bytes of a reply, and that still has to be checked in the engine. Write and clock replies are a single byte, so these cases test only the time from the frame to its answer. The opening comment needs rewording, so that it covers frames that outlast the limit only together with the unit's answering time.

@@ -1,5 +1,6 @@
-// Transfers on slow lines, where a frame takes longer to cross the line than the unit is given
-// to answer: every wait for an answer must count from when the frame has gone.
+// Transfers on slow lines, where a frame's own time on the line, alone or with the time the unit
+// takes over its answer, is longer than the unit is given to answer: every wait for an answer
+// must count from when the frame has gone.
 #include "link/serial_byte_link.h"
 #include "link/serial_port.h"
 #include "link/served_unit.h"
@@ -19,10 +20,14 @@
 
 const QDateTime Sample(QDate(2026, 12, 6), QTime(19, 1, 9));
 
-// A unit that takes bytes in, and answers, at `baud`, behind a driver that reports its output
-// gone at once.
-void pace(SimRig& rig, int baud) {
+// An answer that uses up most of the time the unit is given, but not all of it.
+constexpr int SlowAnswerMs = Transfer::ReplyLimitMs - 200;
+
+// A unit that takes bytes in, and answers, at `baud`, each answer starting `replyDelayMs` after
+// its frame has arrived, behind a driver that reports its output gone at once.
+void pace(SimRig& rig, int baud, int replyDelayMs = 0) {
     rig.unit.faults().baud = baud;
+    rig.unit.faults().replyDelayMs = replyDelayMs;
     rig.link.setBitsPerSecond(baud);
 }
 
@@ -53,6 +58,25 @@
     }
 }
 
+TEST(SlowLine, UploadToAUnitSlowToAnswerSendsEveryFrameOnce) {
+    for (const int baud : {300, 1200}) {
+        SCOPED_TRACE(baud);
+        SimRig rig(DeviceModel::Line4);
+        pace(rig, baud, SlowAnswerMs);
+        const UploadResult result =
+            rig.transfer.upload(patternImage(5), DeviceModel::Line4, DeviceModel::Line4);
+
+        ASSERT_TRUE(result.ok()) << result.message.toStdString();
+        EXPECT_EQ(result.accepted, 212);
+        EXPECT_EQ(rig.link.writes().size(), 212u);
+        EXPECT_EQ(rig.unit.stats().writeFrames, 212);
+        // Every answer came later after its write than the bare limit allows.
+        const auto& times = rig.link.writeTimesMs();
+        for (std::size_t i = 1; i < times.size(); ++i)
+            EXPECT_GT(times[i] - times[i - 1], Transfer::ReplyLimitMs) << i;
+    }
+}
+
 TEST(SlowLine, DownloadAndClockSettingAskNoMoreThanTheyNeed) {
     SimRig rig(DeviceModel::Line16);
     pace(rig, 300);
@@ -66,6 +90,22 @@
     const std::size_t before = rig.link.writes().size();
     EXPECT_TRUE(rig.transfer.setClock(Sample).ok());
     EXPECT_EQ(rig.link.writes().size(), before + 1);
+}
+
+TEST(SlowLine, ClockSettingOnAUnitSlowToAnswerSendsOneFrame) {
+    for (const int baud : {300, 1200}) {
+        SCOPED_TRACE(baud);
+        SimRig rig(DeviceModel::Line4);
+        pace(rig, baud, SlowAnswerMs);
+        const ClockResult result = rig.transfer.setClock(Sample);
+
+        EXPECT_TRUE(result.ok()) << result.message.toStdString();
+        const auto& w = rig.link.writes();
+        EXPECT_EQ(w.size(), 1u);
+        EXPECT_EQ(std::count(w.begin(), w.end(), Transfer::clockFrame(Sample)), 1);
+        EXPECT_EQ(rig.unit.stats().accepted, 1);
+        EXPECT_GT(rig.clock.nowMs(), Transfer::ReplyLimitMs);
+    }
 }
 
 TEST(SlowLine, ClockSettingThroughAPseudoTerminalSendsOneFrame) {
